The vector forms of the Lanczos passes still do much of their work one pixel at a time. The horizontal pass fetches every tap with its own load, even where the taps are neighbouring source pixels. The vertical pass hands the columns left over after the last group of four to the portable per-pixel routine, so a picture three pixels wide gets no vector work there. Make both passes use wider loads where the pixels lie next to each other, and keep leftover columns in vector code. The output bytes must stay identical, and no read may go past a tap.

Both Lanczos passes in this file already do their arithmetic in vector registers, but the way they fetch pixels does not match. In `LanczosPassHVec`, the loop over taps takes two taps per step, and each of them arrives through its own `_mm_cvtsi32_si128`, with an address computed as `index[k] * p.mSrcStep`. The two pixels are then interleaved and multiplied by the low and high weight pairs. That is the right shape for taps scattered over memory, but it is the slow shape for taps that sit side by side.

For a horizontal pass, side by side is probably the usual case. The declaration of `LanczosTaps` says that the source indexes run from first to first + count - 1 and are already reflected into the source. So away from the picture's edges they simply increase by one, and with `mSrcStep` equal to 1 they are consecutive pixels in memory.

Take a position with six taps at indexes 10 to 15 and `mSrcStep` 1. Today the loop runs three times and performs six single-pixel loads with six index multiplications. The same pixels fit into one 16-byte load covering 10 to 13 and one 8-byte load covering 14 and 15. The multiply-add count stays at three low and three high products, so the saving is all in fetching.

`LanczosPassVVec` has the opposite problem. Its main loop takes four columns with `Load16`, and then whatever remains goes through `LanczosPixelRef`, one column at a time. With `mLines` equal to 7, columns 0 to 3 are vector work and columns 4, 5 and 6 are not. With `mLines` equal to 3, the four-column loop never runs, and every pixel of the pass takes the portable route even though the weight pairs have just been built. Those leftover columns have all their taps inside the source, so nothing about the data forces the fallback.

For the horizontal side I want to decide once per target position whether its taps are adjacent, because the answer does not depend on the line. `MakeLanczosPairs` already walks every position to build the weight pairs, so it is the natural place. It can store one byte per position in a new `mAdjacent` array. The byte is set when `mSrcStep` is 1, the position has at least one tap, and every `index[k]` equals `index[0] + k`.

I could compare only the last index with the first, but that relies on how reflection behaves inside the code that builds the taps. Checking each tap costs little, happens once per pass and assumes nothing. A position whose reflected indexes run 1, 0, 0, 1, 2, 3 fails at the second tap, because 0 is not 2, and it keeps the present two-at-a-time gather. The requirement of at least one tap matters too: the adjacent path reads `index[0]`, and a position with a count of zero must not touch it. Such a position goes through the gather, which does nothing and leaves zero sums, as today.

The adjacent path then takes four taps per `Load16`, two with `Load8` if at least two remain, and a last one with a single-pixel load. I prefer that to rounding up to a full 16-byte load and masking, because the last taps of a line may be the last pixels of the source buffer. A count of five therefore gives one load of four pixels and one of a single pixel, and the missing partner in the final pair is zero, exactly as it is now.

The rearrangement after a 16-byte load is the one that `BicubicRowVec` already uses: widen the bytes, then interleave one half with the other so that each 32-bit lane holds one channel of two neighbouring taps. I will give that step a name, `TapPair`, and let the bicubic loop and the new Lanczos path share it. The instructions in the bicubic loop remain the same ones; only the spelling changes.

For the vertical side, one function template over the number of columns covers four, two and one. The caller runs the four-column form while it fits, then the two-column form if at least two columns remain, then the one-column form. For `mLines` equal to 7 this gives 4, 2 and 1, and for 3 it gives 2 and 1. The alternative of overlapping the last group of four with the previous one would recompute columns, and it would not help pictures narrower than four at all.

Inside that template I interleave the bytes of the two source rows first and widen them afterwards. The present code widens both rows and then interleaves 16-bit lanes. Both orders leave the first row's channel in the low half of each 32-bit lane and the second row's in the high half, so `_mm_madd_epi16` sees identical operands. The new order needs six unpack operations per pair of taps for four columns instead of eight. The four results can also be packed together and written with one store, since the saturating packs work lane by lane.

Both passes derive the same things for each target position: the index row, the two weight rows, the count and the divisor. Both also repeat the same pair of additions and the same chain of `Combine`, `DivideTrunc` and `LiftAlpha`. With three ways of feeding pixels into those sums, repeating that chain invites one copy to drift from the others. I will therefore collect the per-position data in `LanczosPosition`, keep the two running sums in `LanczosSum`, and have a single `AddTaps` and a single `Quotient`.

The results cannot move on the vector paths, because each tap still meets the same weight in the same pair and integer addition is exact. The one place where a different routine takes over is the leftover columns, which move from `LanczosPixelRef` to the vector sums. The file's stated contract is that the vector forms give the bytes of the portable form, so this should be invisible, but it is the part that most deserves a direct comparison.

The extra byte array is one more allocation that can fail. `MakeLanczosPairs` already releases what it has and returns false in that case, so the new pointer joins the same check, and `FreeLanczosPairs` releases it at the end. The signatures and the meaning of the return values stay as they are, which matters because the resampler picks `LanczosPassHVec` or `LanczosPassVVec` when vector forms are enabled and relies on the returned flag.

A test should compare each vector pass byte for byte with `LanczosPassRef`. For the vertical pass, widths 1 to 9 cover every combination of groups. For the horizontal pass, it should cover tap counts with each remainder modulo four, a source small enough that every position is reflected, and an `mSrcStep` other than 1. Placing the source so that its last pixel ends at an unreadable page would also pin down that no load goes beyond the taps.

@@ -13,6 +13,7 @@
 
 namespace {
 
+inline __m128i Load4(const uint32_t* p) { return _mm_cvtsi32_si128(static_cast<int32_t>(*p)); }
 inline __m128i Load8(const uint32_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 inline __m128i Load16(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
@@ -28,6 +29,14 @@
     const __m128i w = _mm_packs_epi32(q, q);
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(w, w)));
 }
+// The same for four pixels at once: q[i] holds the channels of pixel i.
+inline __m128i PackClamped4(const __m128i* q)
+{
+    return _mm_packus_epi16(_mm_packs_epi32(q[0], q[1]), _mm_packs_epi32(q[2], q[3]));
+}
+// Two neighbouring pixels in 16-bit lanes, rearranged for madd: every 32-bit
+// lane holds one channel of both.
+inline __m128i TapPair(__m128i two) { return _mm_unpacklo_epi16(two, _mm_srli_si128(two, 8)); }
 // Lanczos: an alpha above 252 becomes 255 (then every byte is clamped).
 inline __m128i LiftAlpha(__m128i q)
 {
@@ -97,9 +106,8 @@
         const uint32_t* p = row.mSrc + base;
         for (int32_t m = 0; m < 4; ++m, p += row.mSrcWidth) {
             const __m128i v = Load16(p);
-            const __m128i lo = _mm_unpacklo_epi8(v, z), hi = _mm_unpackhi_epi8(v, z);
-            acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpacklo_epi16(lo, _mm_srli_si128(lo, 8)), w.mPairs[m][0]));
-            acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpacklo_epi16(hi, _mm_srli_si128(hi, 8)), w.mPairs[m][1]));
+            acc = _mm_add_epi32(acc, _mm_madd_epi16(TapPair(_mm_unpacklo_epi8(v, z)), w.mPairs[m][0]));
+            acc = _mm_add_epi32(acc, _mm_madd_epi16(TapPair(_mm_unpackhi_epi8(v, z)), w.mPairs[m][1]));
         }
         row.mDst[j] = PackClamped(DivideTrunc(acc, _mm_set1_pd(w.mSum)));
     }
@@ -114,6 +122,7 @@
 struct LanczosPairs {
     __m128i* mLow;
     __m128i* mHigh;
+    uint8_t* mAdjacent;  // per position: 1 when its taps are neighbours in memory, in order
     int32_t mStride;  // pairs per position
 };
 bool MakeLanczosPairs(const LanczosPass& p, LanczosPairs* out)
@@ -125,9 +134,11 @@
     const size_t n = static_cast<size_t>(out->mStride) * (static_cast<size_t>(p.mDstLen) + 1);
     out->mLow = static_cast<__m128i*>(std::malloc(n * sizeof(__m128i)));
     out->mHigh = static_cast<__m128i*>(std::malloc(n * sizeof(__m128i)));
-    if (out->mLow == nullptr || out->mHigh == nullptr) {
+    out->mAdjacent = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(p.mDstLen) + 1));
+    if (out->mLow == nullptr || out->mHigh == nullptr || out->mAdjacent == nullptr) {
         std::free(out->mLow);
         std::free(out->mHigh);
+        std::free(out->mAdjacent);
         return false;
     }
     for (int32_t t = 0; t < p.mDstLen; ++t) {
@@ -140,6 +151,11 @@
             out->mLow[static_cast<int64_t>(t) * out->mStride + j] = Pair(l0, l1);
             out->mHigh[static_cast<int64_t>(t) * out->mStride + j] = Pair(h0, h1);
         }
+        // Taps reflected at an edge of the source are not in order.
+        const int32_t* index = taps.mIndex + static_cast<int64_t>(t) * taps.mStride;
+        bool adjacent = p.mSrcStep == 1 && count > 0;
+        for (int32_t k = 1; k < count && adjacent; ++k) adjacent = index[k] == index[0] + k;
+        out->mAdjacent[t] = adjacent ? 1 : 0;
     }
     return true;
 }
@@ -147,6 +163,7 @@
 {
     std::free(p->mLow);
     std::free(p->mHigh);
+    std::free(p->mAdjacent);
 }
 inline __m128i Combine(__m128i low, __m128i high) { return _mm_add_epi32(low, _mm_slli_epi32(high, 15)); }
 inline __m128d Divisor(const LanczosTaps& taps, int32_t t)
@@ -155,32 +172,126 @@
     return _mm_set1_pd(static_cast<double>(d == 0 ? 1 : d));
 }
 
+// What both passes need of one target position.
+struct LanczosPosition {
+    const int32_t* mIndex;
+    const __m128i* mLow;
+    const __m128i* mHigh;
+    int32_t mCount;
+    bool mAdjacent;
+    __m128d mDivisor;
+};
+inline LanczosPosition PositionAt(const LanczosPass& p, const LanczosPairs& pairs, int32_t t)
+{
+    const LanczosTaps& taps = *p.mTaps;
+    const int64_t firstPair = static_cast<int64_t>(t) * pairs.mStride;
+    return {taps.mIndex + static_cast<int64_t>(t) * taps.mStride,
+            pairs.mLow + firstPair,
+            pairs.mHigh + firstPair,
+            taps.mCount[t],
+            pairs.mAdjacent[t] != 0,
+            Divisor(taps, t)};
+}
+
+// The running sums of one target pixel over the low and the high weights.
+struct LanczosSum {
+    __m128i mLow;
+    __m128i mHigh;
+};
+// Adds the pair j of taps, its pixels interleaved as TapPair gives them.
+inline void AddTaps(LanczosSum* sum, __m128i px, const LanczosPosition& at, int32_t j)
+{
+    sum->mLow = _mm_add_epi32(sum->mLow, _mm_madd_epi16(px, at.mLow[j]));
+    sum->mHigh = _mm_add_epi32(sum->mHigh, _mm_madd_epi16(px, at.mHigh[j]));
+}
+inline __m128i Quotient(const LanczosSum& sum, __m128d d)
+{
+    return LiftAlpha(DivideTrunc(Combine(sum.mLow, sum.mHigh), d));
+}
+
+// Taps next to each other from src on: four a load, then two, then one, so
+// that nothing beyond the last tap is read.
+inline LanczosSum SumAdjacent(const uint32_t* src, const LanczosPosition& at)
+{
+    const __m128i z = _mm_setzero_si128();
+    LanczosSum sum = {z, z};
+    int32_t k = 0, j = 0;
+    for (; k + 4 <= at.mCount; k += 4, j += 2) {
+        const __m128i v = Load16(src + k);
+        AddTaps(&sum, TapPair(_mm_unpacklo_epi8(v, z)), at, j);
+        AddTaps(&sum, TapPair(_mm_unpackhi_epi8(v, z)), at, j + 1);
+    }
+    if (k + 2 <= at.mCount) {
+        AddTaps(&sum, TapPair(_mm_unpacklo_epi8(Load8(src + k), z)), at, j);
+        k += 2;
+        ++j;
+    }
+    if (k < at.mCount) AddTaps(&sum, TapPair(_mm_unpacklo_epi8(Load4(src + k), z)), at, j);
+    return sum;
+}
+// Taps anywhere in the line: one pixel a load.
+inline LanczosSum SumScattered(const uint32_t* src, int64_t step, const LanczosPosition& at)
+{
+    const __m128i z = _mm_setzero_si128();
+    LanczosSum sum = {z, z};
+    for (int32_t k = 0, j = 0; k < at.mCount; k += 2, ++j) {
+        const __m128i a = Load4(src + at.mIndex[k] * step);
+        const __m128i b = k + 1 < at.mCount ? Load4(src + at.mIndex[k + 1] * step) : z;
+        AddTaps(&sum, _mm_unpacklo_epi8(_mm_unpacklo_epi8(a, b), z), at, j);
+    }
+    return sum;
+}
+
+template <int32_t kPixels>
+inline __m128i LoadPixels(const uint32_t* p)
+{
+    if constexpr (kPixels == 4) return Load16(p);
+    else if constexpr (kPixels == 2) return Load8(p);
+    else return Load4(p);
+}
+// One target row of kColumns (4, 2 or 1) neighbouring columns, src at the
+// first source pixel of the first of them.
+template <int32_t kColumns>
+inline void LanczosColumns(const LanczosPass& p, const LanczosPosition& at, const uint32_t* src, uint32_t* dst)
+{
+    const __m128i z = _mm_setzero_si128();
+    LanczosSum sum[kColumns];
+    for (int32_t i = 0; i < kColumns; ++i) sum[i] = {z, z};
+    for (int32_t k = 0, j = 0; k < at.mCount; k += 2, ++j) {
+        const __m128i va = LoadPixels<kColumns>(src + at.mIndex[k] * p.mSrcStep);
+        const __m128i vb = k + 1 < at.mCount ? LoadPixels<kColumns>(src + at.mIndex[k + 1] * p.mSrcStep) : z;
+        const __m128i lo = _mm_unpacklo_epi8(va, vb);
+        AddTaps(&sum[0], _mm_unpacklo_epi8(lo, z), at, j);
+        if constexpr (kColumns >= 2) AddTaps(&sum[1], _mm_unpackhi_epi8(lo, z), at, j);
+        if constexpr (kColumns == 4) {
+            const __m128i hi = _mm_unpackhi_epi8(va, vb);
+            AddTaps(&sum[2], _mm_unpacklo_epi8(hi, z), at, j);
+            AddTaps(&sum[3], _mm_unpackhi_epi8(hi, z), at, j);
+        }
+    }
+    __m128i q[kColumns];
+    for (int32_t i = 0; i < kColumns; ++i) q[i] = Quotient(sum[i], at.mDivisor);
+    if constexpr (kColumns == 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), PackClamped4(q));
+    } else {
+        for (int32_t i = 0; i < kColumns; ++i) dst[i] = PackClamped(q[i]);
+    }
+}
+
 }  // namespace
 
 bool LanczosPassHVec(const LanczosPass& p)
 {
     LanczosPairs pairs;
     if (!MakeLanczosPairs(p, &pairs)) return false;
-    const LanczosTaps& taps = *p.mTaps;
-    const __m128i z = _mm_setzero_si128();
     for (int32_t line = 0; line < p.mLines; ++line) {
         const uint32_t* src = p.mSrc + line * p.mSrcLine;
         uint32_t* dst = p.mDst + line * p.mDstLine;
         for (int32_t t = 0; t < p.mDstLen; ++t) {
-            const int32_t* index = taps.mIndex + static_cast<int64_t>(t) * taps.mStride;
-            const __m128i* low = pairs.mLow + static_cast<int64_t>(t) * pairs.mStride;
-            const __m128i* high = pairs.mHigh + static_cast<int64_t>(t) * pairs.mStride;
-            const int32_t count = taps.mCount[t];
-            __m128i accLow = z, accHigh = z;
-            for (int32_t k = 0, j = 0; k < count; k += 2, ++j) {
-                const __m128i a = _mm_cvtsi32_si128(static_cast<int32_t>(src[index[k] * p.mSrcStep]));
-                const __m128i b =
-                    k + 1 < count ? _mm_cvtsi32_si128(static_cast<int32_t>(src[index[k + 1] * p.mSrcStep])) : z;
-                const __m128i v = _mm_unpacklo_epi8(_mm_unpacklo_epi8(a, b), z);
-                accLow = _mm_add_epi32(accLow, _mm_madd_epi16(v, low[j]));
-                accHigh = _mm_add_epi32(accHigh, _mm_madd_epi16(v, high[j]));
-            }
-            dst[t * p.mDstStep] = PackClamped(LiftAlpha(DivideTrunc(Combine(accLow, accHigh), Divisor(taps, t))));
+            const LanczosPosition at = PositionAt(p, pairs, t);
+            const LanczosSum sum =
+                at.mAdjacent ? SumAdjacent(src + at.mIndex[0], at) : SumScattered(src, p.mSrcStep, at);
+            dst[t * p.mDstStep] = PackClamped(Quotient(sum, at.mDivisor));
         }
     }
     FreeLanczosPairs(&pairs);
@@ -193,34 +304,17 @@
     if (p.mSrcLine != 1 || p.mDstLine != 1) return false;
     LanczosPairs pairs;
     if (!MakeLanczosPairs(p, &pairs)) return false;
-    const LanczosTaps& taps = *p.mTaps;
-    const __m128i z = _mm_setzero_si128();
     for (int32_t t = 0; t < p.mDstLen; ++t) {
-        const int32_t* index = taps.mIndex + static_cast<int64_t>(t) * taps.mStride;
-        const __m128i* low = pairs.mLow + static_cast<int64_t>(t) * pairs.mStride;
-        const __m128i* high = pairs.mHigh + static_cast<int64_t>(t) * pairs.mStride;
-        const int32_t count = taps.mCount[t];
-        const __m128d d = Divisor(taps, t);
+        const LanczosPosition at = PositionAt(p, pairs, t);
         uint32_t* dst = p.mDst + t * p.mDstStep;
         int32_t x = 0;
-        for (; x + 4 <= p.mLines; x += 4) {
-            __m128i accLow[4] = {z, z, z, z}, accHigh[4] = {z, z, z, z};
-            for (int32_t k = 0, j = 0; k < count; k += 2, ++j) {
-                const __m128i va = Load16(p.mSrc + index[k] * p.mSrcStep + x);
-                const __m128i vb = k + 1 < count ? Load16(p.mSrc + index[k + 1] * p.mSrcStep + x) : z;
-                const __m128i al = _mm_unpacklo_epi8(va, z), ah = _mm_unpackhi_epi8(va, z);
-                const __m128i bl = _mm_unpacklo_epi8(vb, z), bh = _mm_unpackhi_epi8(vb, z);
-                const __m128i px[4] = {_mm_unpacklo_epi16(al, bl), _mm_unpackhi_epi16(al, bl), _mm_unpacklo_epi16(ah, bh),
-                                       _mm_unpackhi_epi16(ah, bh)};
-                for (int32_t i = 0; i < 4; ++i) {
-                    accLow[i] = _mm_add_epi32(accLow[i], _mm_madd_epi16(px[i], low[j]));
-                    accHigh[i] = _mm_add_epi32(accHigh[i], _mm_madd_epi16(px[i], high[j]));
-                }
-            }
-            for (int32_t i = 0; i < 4; ++i)
-                dst[x + i] = PackClamped(LiftAlpha(DivideTrunc(Combine(accLow[i], accHigh[i]), d)));
-        }
-        for (; x < p.mLines; ++x) dst[x] = LanczosPixelRef(p, p.mSrc + x, t);
+        for (; x + 4 <= p.mLines; x += 4) LanczosColumns<4>(p, at, p.mSrc + x, dst + x);
+        // The one to three columns left over.
+        if (x + 2 <= p.mLines) {
+            LanczosColumns<2>(p, at, p.mSrc + x, dst + x);
+            x += 2;
+        }
+        if (x < p.mLines) LanczosColumns<1>(p, at, p.mSrc + x, dst + x);
     }
     FreeLanczosPairs(&pairs);
     return true;
